The frames test never checks that the damage rectangle reported with a partly redrawn frame covers the pixels that changed. A host that copies only that rectangle to the screen would show stale pixels. A frame that changes pixels outside its reported damage should fail the test.

For each frame, playStory uses damage only to sort the frame and to fill in the failure message: an empty box raises counts.none, and a box narrower or shorter than the picture raises counts.partial. The comparison that follows checks want.pixels against got.pixels, which shows that the redrawn picture is right. It does not show that the reported box is right. The contract of renderFrame is that damage holds the pixels that may have changed, and a host may probably present that box alone, so a box that is too small would be a real fault that passes here.

I want the test to behave like such a host. A buffer named shown lives across the whole story and takes pixels from got only where they lie inside damage. Outside the box, shown must already equal got. Comparing each frame with a saved copy of the previous one would also work, but it needs a full copy every frame, while shown is brought up to date in the same pass that checks it. I compare with got and not with want, because the question is what changed in the kept picture. The existing comparison still settles whether that picture is correct.

Take width 750 and a damage box at 100, 200 of size 50 x 40, and suppose the pixel at 160, 210 also changes and is drawn correctly. Today want and got agree, so the frame passes. With the new check, 160 is not below 150, so that pixel falls outside the box, its old value in shown differs from got, and the test reports one stale pixel at 160, 210. With an empty box no pixel is copied, so any change at all is reported, and a frame that changes nothing still passes.

On the first frame shown is all zeros, which is safe because renderFrame promises the whole surface as damage for a first frame. Testing every pixel index against the box also means that a box reaching past the picture cannot cause an access out of range. The failure message should give the step, the frame, the first stale position and the box. The new check runs before the comparison with want, so a frame that fails both reports only the stale pixels and ends the story there. The cost is one more pass over the pixels per frame.

@@ -66,6 +66,8 @@
   CairoRenderer whole(VOSTREL_CONTENT_DIR), kept(VOSTREL_CONTENT_DIR);
   whole.setRetainLayers(false);
   runtime::Bitmap want, got;
+  // The screen of a host that copies only each frame's damage to it.
+  std::vector<std::uint32_t> shown;
   double x = 0, y = 0;
   const std::vector<Step> story = {
       {"title", [](Book&) {}, 3},
@@ -102,6 +104,25 @@
         ++counts.none;
       else if (damage.w < width || damage.h < height)
         ++counts.partial;
+      // Outside the damage the screen must already hold this frame's pixels.
+      shown.resize(got.pixels.size());
+      size_t stale = 0, firstStale = 0;
+      for (size_t p = 0; p < got.pixels.size(); ++p) {
+        const int px = static_cast<int>(p) % width, py = static_cast<int>(p) / width;
+        if (px >= damage.x && px < damage.x + damage.w && py >= damage.y &&
+            py < damage.y + damage.h)
+          shown[p] = got.pixels[p];
+        else if (shown[p] != got.pixels[p] && stale++ == 0)
+          firstStale = p;
+      }
+      if (stale > 0) {
+        ADD_FAILURE() << width << " x " << height << ", " << step.what << ", frame " << frame
+                      << ": " << stale << " pixels changed outside the damage, the first at "
+                      << firstStale % width << ", " << firstStale / width << " (damage "
+                      << damage.x << ", " << damage.y << ", " << damage.w << " x " << damage.h
+                      << ")";
+        return counts;
+      }
       size_t differ = 0, first = 0;
       for (size_t p = 0; p < want.pixels.size(); ++p)
         if (want.pixels[p] != got.pixels[p] && differ++ == 0) first = p;
